Two ListView input tests can pass when a user's click is broken. The left-click test still passes if the click leaves row 1 selected, and the right-click test ignores a missing ItemClick. Both should fail in those cases, so that such regressions are caught.

The left-click test clicks row 2, sends Down twice, and only then checks that the last log line is "ItemClick 3" and that this line occurs once. The first row added to an empty list becomes the selected one, so the test starts from row 1. That makes the click unnecessary for the result. Suppose `clickItem` gives the list the focus but does not select the row. The first Down then goes from row 1 to row 2 and the second from row 2 to row 3. The log still ends with a single "ItemClick 3", and the test passes. In that case the second Down is also not pressed on the last row, so the claim that nothing moves there goes untested.

The final checks cannot tell the two paths apart, so I check the state between the inputs. Right after the click, the selected index must be 2 and the last log line must be "ItemClick 2". With the broken click, the index is still 1 and the test fails there. After the first Down I expect index 3, which ensures that the second Down really starts on the last row. Counting "ItemClick 2" at the end would be weaker, because the Down from row 1 to row 2 also logs that line once.

The right-click test has a related gap. Its handler logs the selected row, so "MouseDown 2 on 2" proves the selection but not the event. If `rightClickItem` selected row 2 silently, the present check would still pass. I first pin the starting selection at row 1, because a right click raises ItemClick only when the row changes, and then expect exactly one "ItemClick 2". The existing check that MouseDown is the last line then also fixes the order, since an ItemClick raised after it would take its place.

Both click calls return false when the input reaches nothing, so I check their results as well. A refused click then fails at the call itself. The existing checks stay as they are, and only the comment about the click and the Down keys needs rewording.

@@ -219,10 +219,15 @@
     // The form is shown before Input drives it through the session's screen.
     form.Show();
     Input in(s.screen);
-    // Row 2 is clicked, then Down moves to row 3. The second Down on the last row moves nothing
-    // and raises no ItemClick, so "ItemClick 3" is logged once.
-    in.clickItem(lvw, 2);
+    // Row 2 is clicked while row 1 is selected. The click is checked before any key is sent: if it
+    // left row 1 selected, the two Downs would still end on row 3 with one "ItemClick 3".
+    EXPECT_TRUE(in.clickItem(lvw, 2));
+    EXPECT_EQ(lvw.SelectedItem().Index(), 2);
+    EXPECT_EQ(log.lines.back(), "ItemClick 2");
+    // The first Down moves to row 3. The second Down, on the last row, moves nothing and raises no
+    // ItemClick, so "ItemClick 3" is logged once.
     in.keyStroke(vbKeyDown);
+    EXPECT_EQ(lvw.SelectedItem().Index(), 3);
     in.keyStroke(vbKeyDown); // the last row: nothing moves
     EXPECT_EQ(log.lines.back(), "ItemClick 3");
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "ItemClick 3"), 1);
@@ -239,7 +244,11 @@
         log("MouseDown " + std::to_string(Button) + " on " + lvw.SelectedItem().Text());
     };
     Input in(s.screen);
-    in.rightClickItem(lvw, 2);
+    // Row 1 is selected at first, so the right click changes the selection and must raise
+    // ItemClick once for row 2. MouseDown is still the last line, so ItemClick came before it.
+    EXPECT_EQ(lvw.SelectedItem().Index(), 1);
+    EXPECT_TRUE(in.rightClickItem(lvw, 2));
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "ItemClick 2"), 1);
     EXPECT_EQ(log.lines.back(), "MouseDown 2 on 2");
 }
 
